The tests do not cover a user who picks a file name in a save panel and then cancels. Please cover this for the subscriptions backup and for both export formats, Markdown and plain text. After cancelling, there should be no file under the chosen name, no alert and no report log. Without this coverage, a cancelled save could still write a file unnoticed.

`Panels` answers file dialogs in place of a user, and its answer depends on `path` alone. An empty `path` leads to `files->reject()` before any name is selected. With any other value, the name goes to `selectFile()` and the dialog always finishes with `QDialog::Accepted`. A user who has already typed a name and then presses Cancel therefore cannot be simulated. For a save panel this is the interesting case, because the dialog holds a usable target at the moment it is rejected.

`Dialogs::saveText` promises to write the text when the user confirms. If it took the selected file without looking at the result, a confirmed save would behave exactly as it should, so only a cancelled one reveals the mistake. I could cancel with an empty `path`, but then the test would have no known location to check. The file could only turn up under the proposed name, in whatever directory the dialog starts in, and that may lie outside the throwaway profile. Selecting a path under the profile root first gives the test one definite place where no file may appear.

I therefore give `Panels` a `cancel` flag that is false by default, and let it choose between `QDialog::Rejected` and `QDialog::Accepted` in the final `done()` call. Tests that leave the flag alone still get the accepted result. An empty `path` still takes the early `reject()` branch, whatever the flag says. The comment in that branch speaks of a cancelled dialog adding no file name. This would no longer hold for every cancelled dialog, so it has to speak of a dialog without a path instead.

Take the backup command with `path` set to a file called `cancelled` under the profile root. Under the present lines the dialog finishes as accepted, so the backup is saved there. With `cancel` set, the same name is selected but the dialog finishes as rejected, and the file must not exist. In both cases `titles` holds `Create Subscriptions Backup` and `quenlark_backup`, because the proposed name is recorded before the result is decided. With an empty `path`, `titles` would hold the window title alone.

The backup and the two export formats run the same checks, so one data-driven test with three rows is enough. Comparing the complete `titles` list proves that the right panel really opened; otherwise a command that did nothing would pass. It also catches a second dialog. The test should also pin down that `alerts` is empty, that the selected path does not exist and that there is no report log, since cancelling is not a failure. The log check relies on each row starting with a fresh profile, which `TreeProfile` is meant to provide. I do not compare the database before and after, because both commands are documented as only reading it.

@@ -112,6 +112,9 @@
 // alerts are dismissed and their texts kept.
 struct Panels {
     QString path;
+    // Set, a file dialog still gets the path selected but is then cancelled, like a user who picks
+    // a name and changes their mind.
+    bool cancel = false;
     // Gets one entry per dialog, alerts included. A file dialog that is answered with a path adds
     // a second entry, the file name it proposed.
     QStringList titles;
@@ -129,7 +132,7 @@
                 alerts.append(box->text() + QLatin1Char('\n') + box->informativeText());
                 box->done(0);
             } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                // Leaving here means a cancelled dialog adds its window title and no file name,
+                // Leaving here means a dialog without a path adds its window title and no file name,
                 // which is what restoreCancelled() compares.
                 if (path.isEmpty()) {
                     files->reject();
@@ -142,7 +145,7 @@
                 // QFileDialog declares done() as protected while QDialog has it public, hence the
                 // cast; the call is virtual and still reaches QFileDialog. Using done() also goes
                 // round accept(), which could ask about overwriting or refuse a name.
-                static_cast<QDialog*>(files)->done(QDialog::Accepted);
+                static_cast<QDialog*>(files)->done(cancel ? QDialog::Rejected : QDialog::Accepted);
             }
         });
     }
@@ -568,6 +571,35 @@
         QCOMPARE(QString::fromUtf8(readFile(panels.path)), expected);
     }
 
+    // A save panel cancelled after a name was picked writes no file, and that is not a failure.
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("markdown"); // only read for an export
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("backup") << true << false << QStringList{"Create Subscriptions Backup", "quenlark_backup"};
+        QTest::newRow("markdown") << false << true << QStringList{"Export Subscriptions as MARKDOWN", "Subscriptions.md"};
+        QTest::newRow("text") << false << false << QStringList{"Export Subscriptions as TEXT", "Subscriptions.txt"};
+    }
+    void saveCancelled()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, markdown);
+        QFETCH(QStringList, titles);
+        Panels panels;
+        panels.path = QDir(_profile->profile.root()).filePath("cancelled");
+        panels.cancel = true;
+        if (backup)
+            CreateBackup::start();
+        else
+            Export::exportAs(markdown);
+        // The panel did open, and no other dialog followed it.
+        QCOMPARE(panels.titles, titles);
+        QVERIFY(panels.alerts.isEmpty());
+        QVERIFY(!QFile::exists(panels.path));
+        QVERIFY(!QFile::exists(Common::reportLogPath()));
+    }
+
     // A store that fails is reported once, under the command's name, and no panel opens.
     void readFailure_data()
     {
